The set list of `BuiltinPlaceTreesToArea` can only name sets. To make one set more common, a script has to repeat it, and only thirty accepted entries count. A script also cannot restrict a set to some of its variants.

An entry should also be able to be a list: set, share, first variant, last variant, with everything after the set optional. A first variant alone means just that variant. Shares above 1000 count as 1000, and variant ranges are cut to the set's pictures. Entries with a share below 1 or no variant left are skipped. Lists of plain numbers must keep producing the same trees from the same draws.

`BuiltinPlaceTreesToArea` reads its list argument into a vector of set numbers. It converts each entry with `var_to_int`, keeps it when it is between 1 and 99 and its set is defined, and stops accepting after `MaxTreeSets`, which is 30. For each tree it draws an index into that vector and then calls `RandomVariant(set)`, which draws from all variants of the set.

The only way to weight the mix is therefore to repeat an entry, as the present comment says: a set listed twice is drawn twice as often. This runs out quickly because of the limit of thirty. A script that wants forty trees of set 3 for each tree of set 7 and lists set 3 first never gets set 7, because its entry comes after the thirtieth accepted one. There is no way at all to say which variants are wanted.

Nested lists are free to carry this information, because today they have no useful meaning here. `var_to_int` of a list gives its element count, so the entry [3, 5] is currently read as set 2. With the list [[3, 5], 7], and sets 2 and 7 defined, the handler scatters sets 2 and 7 in equal parts. I doubt any script wants that. It is still a visible change for such input, so the request has to spell out the new meaning.

I choose the order set, share, first variant, last variant, because each number is less often needed than the one before it. An entry can stop after any of them. A plain 3 and [3] mean share 1 and every variant, [3, 5] only raises the share, [3, 5, 2] always takes variant 2, and [3, 5, 2, 4] draws from variants 2 to 4. Up to four numbers is also what an entry of `BuiltinPlaceEnvironmentList` holds, so one reader can serve both handlers.

That reader already exists as inline code in `BuiltinPlaceEnvironmentList`: a loop over at most four nodes, with a single value treated as a list of one. I move it into `ReadEntryNumbers` and use it in both places, rather than write the same loop a second time. The rules of `BuiltinPlaceEnvironmentList` stay as they are: fewer than three numbers is still incomplete, three numbers still get a random variant, and a fourth is still taken as the variant.

The random stream is the main constraint. The set and variant draws come from a stream that other script built-ins share, so a plain list must use the same number of draws with the same ranges in the same order. This rules out drawing a real number or rejecting unwanted variants in a loop. I draw one number below the sum of the shares and walk the entries, subtracting each share until the number falls inside one.

For plain lists this reduces exactly to the present behaviour. The list [3, 3, 7] has three entries of share 1, so the range is 3, as it is now. A draw of 0 or 1 gives set 3 and a draw of 2 gives set 7, the same as indexing the vector. For [[3, 5], 7] the range becomes 6: draws 0 to 4 give set 3 and draw 5 gives set 7.

The variant draw needs the same care. `RandomVariant` computes `ScriptDraw(VariantCount(set)) + 1`. I generalise this to a draw between a first and a last variant, with range last minus first plus 1. A plain entry has first 1 and last `VariantCount(set)`, so its range is the same count, including 0 for a set without pictures, which still gives variant 1. An entry fixed to one variant still draws with range 1. Skipping that draw would save nothing worth having, and every tree then costs two draws whatever its entry says.

I considered expanding a share into that many copies in the existing vector, which would leave the drawing line alone. The limit of thirty would then have to apply to entries rather than to vector elements, and a large share would build a large vector just to hold a ratio. Storing the share once per entry and keeping a running total is smaller and states the intent directly. With at most thirty entries the walk costs nothing noticeable.

The total must not overflow `int32_t`, and shares come from scripts, so they can be any 32-bit number. I cap each share at 1000, so thirty entries add up to at most 30000. Capping is kinder than refusing, because a huge share plainly means "nearly always". A share below 1 drops the entry instead. Zero then works as a natural way to switch a set off, and a negative share cannot disturb the walk.

Variant bounds are cut to what the set has. For a set of 5 pictures, [3, 5, 2, 99] draws from 2 to 5 and [3, 5, 0, 4] draws from 1 to 4. When nothing remains, as with [3, 5, 9] or [3, 5, 4, 2], the entry is skipped. The alternative is to let the out-of-range variant through to creation, where it would either be refused and waste a round or be replaced by another picture. Explicit variants for a set without pictures are skipped by the same rule, while the plain number keeps working.

Skipping silently matches how the handler already treats an unknown set number, so I raise no runtime error. Skipped entries do not count towards the thirty, because only accepted ones are stored, as today. An empty nested list holds no set and is skipped too, which matches the present outcome, since its element count of 0 is rejected. If no entry survives, the handler returns with the result 0 it has already set, before any draw.

One point deserves care in scripts. The argument itself is a list, so [3, 5] passed directly still means two plain sets, 3 and 5. A single weighted entry has to be nested as [[3, 5]]. I keep it that way, because any attempt to guess the meaning would break existing calls.

Tests should first pin compatibility: with a fixed seed for the script stream, a plain list, including one with repeats, must give the same elements and leave the same seed as before. Next come the new forms: [[3, 5, 2]] produces only variant 2 of set 3, [[3, 0], 7] produces only set 7, and a cut range never yields a variant outside the set. For `BuiltinPlaceEnvironmentList`, entries with two, three, four and five numbers should behave as they do today, and so should a single value in place of a list.

@@ -4,10 +4,13 @@
  * and vision depend on the elements, so changes are followed by rebuilds, except in the one
  * handler that leaves them out. Handlers that change many hexes rebuild once at the end, so the
  * dependent data is out of date while their loops run. Sets and variants are drawn from one shared
- * stream, so an extra or reordered draw changes later results.
+ * stream, so an extra or reordered draw changes later results. An entry of a list argument can be
+ * a list of numbers itself: {x, y, set, variant} where a list of elements is placed, and
+ * {set, share, first variant, last variant} where trees are scattered.
  */
 #include "script/builtins_environment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -28,7 +31,8 @@
 namespace zorl {
 namespace {
 
-// Callers rely on a result of 0 to n - 1: one uses it as a vector index, another adds 1 to it.
+// Callers rely on a result of 0 to n - 1: one finds an entry of the tree list by it, another adds
+// it to the first variant of a range.
 int32_t ScriptDraw(int32_t n) {
     return core::DrawRandomStream(core::RandomStreamOf::ScriptBuiltIns, n);
 }
@@ -40,10 +44,16 @@
     return world::DefEnvironments.element[static_cast<size_t>(set)].count;
 }
 
+// A variant from first to last, both included. Always one draw, even when only one variant is
+// possible; a range from 1 to 0 (a set without pictures) gives 1.
+int32_t RandomVariantBetween(int32_t first, int32_t last) {
+    return first + ScriptDraw(last - first + 1);
+}
+
 // A variant drawn from those of the set (1 when it has none).
 int32_t RandomVariant(int32_t set) {
     // Variants count from 1: for a set of 5 pictures the draw gives 0..4 and the result is 1..5.
-    return ScriptDraw(VariantCount(set)) + 1;
+    return RandomVariantBetween(1, VariantCount(set));
 }
 
 // Fills the creation record and creates the element when the creation check allows it. A set or variant the
@@ -69,6 +79,28 @@
     return HexOnMap(x, y) ? world::MapCell(x, y).element : nullptr;
 }
 
+// The numbers of one entry of a list argument, in order; values past `count` are 0.
+struct EntryNumbers {
+    static constexpr int32_t Capacity = 4;
+    int32_t values[Capacity] = {};
+    int32_t count = 0;
+};
+
+// Reads an entry that is a list of numbers or a single value, which is a list of one. Numbers
+// after the fourth are ignored.
+EntryNumbers ReadEntryNumbers(const tvar& entry) {
+    EntryNumbers numbers;
+    if (entry.kind != VarKind::List) {
+        numbers.values[numbers.count++] = var_to_int(entry);
+        return numbers;
+    }
+    for (const ListNode* node = entry.first; node != nullptr; node = node->next) {
+        if (numbers.count == EntryNumbers::Capacity) break;
+        numbers.values[numbers.count++] = var_to_int(node->value);
+    }
+    return numbers;
+}
+
 // The rebuilds after elements went: walk flags, slopes, vision.
 void RebuildAfterRemoval() {
     world::RebuildWalkFlags();
@@ -142,7 +174,11 @@
 
 // ---- Trees scattered over an area
 
+// The accepted entries of a tree list; an entry counts once, whatever its share.
 constexpr int32_t MaxTreeSets = 30;
+// A larger share counts as this one. Thirty such entries add up to 30000, so the total of the
+// shares stays far inside 32 bits whatever numbers a script gives.
+constexpr int32_t MaxTreeShare = 1000;
 // Ring j has 6 x j hexes, so a full ring adds at most 720. Completely full surroundings score 9930
 // at radius 14, still below this limit, but 10650 at radius 15, where the candidate is passed
 // over.
@@ -163,21 +199,83 @@
     return score;
 }
 
+// What one accepted entry of the tree list asks for.
+struct TreeKind {
+    int32_t set = 0;
+    // How often the entry is drawn compared with the others: 1..MaxTreeShare.
+    int32_t share = 1;
+    // The variants to draw from, both included. For a plain set without pictures they are 1 and 0.
+    int32_t firstVariant = 1;
+    int32_t lastVariant = 0;
+};
+
+// Reads the entry {set, share, first variant, last variant}, of which only the set must be given:
+//   3 or {3}      share 1, every variant of set 3
+//   {3, 5}        share 5, every variant
+//   {3, 5, 2}     share 5, variant 2 only
+//   {3, 5, 2, 4}  share 5, variants 2 to 4
+// False for an entry to be skipped: an unknown set, a share below 1 or no variant left once the
+// range is cut to the pictures of the set.
+bool ReadTreeKind(const tvar& entry, TreeKind& kind) {
+    const EntryNumbers numbers = ReadEntryNumbers(entry);
+    if (numbers.count < 1) return false;
+    const int32_t set = numbers.values[0];
+    if (set < 1 || set > 99 || !world::DefEnvironments.element[static_cast<size_t>(set)].defined) return false;
+    kind.set = set;
+    kind.share = numbers.count >= 2 ? std::min(numbers.values[1], MaxTreeShare) : 1;
+    if (kind.share < 1) return false;
+    const int32_t pictures = VariantCount(set);
+    if (numbers.count < 3) {
+        // Not checked for being empty: a set without pictures is still accepted by its number.
+        kind.firstVariant = 1;
+        kind.lastVariant = pictures;
+        return true;
+    }
+    const int32_t last = numbers.count >= 4 ? numbers.values[3] : numbers.values[2];
+    kind.firstVariant = std::max(numbers.values[2], 1);
+    kind.lastVariant = std::min(last, pictures);
+    return kind.firstVariant <= kind.lastVariant;
+}
+
+// The accepted entries of a tree list, drawn from in proportion to their shares.
+class TreeMix {
+public:
+    // Skipped entries take no place. Entries past the thirtieth accepted one are ignored.
+    // Duplicates stay in, so the shares of a set listed twice add up.
+    void Add(const tvar& entry) {
+        TreeKind kind;
+        if (kinds_.size() >= MaxTreeSets || !ReadTreeKind(entry, kind)) return;
+        kinds_.push_back(kind);
+        totalShare_ += kind.share;
+    }
+
+    bool Empty() const { return kinds_.empty(); }
+
+    // One draw; the mix must not be empty. For {{3, 5}, 7} the draw gives 0..5: 0 to 4 fall to
+    // set 3 and 5 to set 7. When every share is 1, the number drawn is the index of the entry.
+    const TreeKind& Draw() const {
+        int32_t point = ScriptDraw(totalShare_);
+        for (const TreeKind& kind : kinds_) {
+            if (point < kind.share) return kind;
+            point -= kind.share;
+        }
+        return kinds_.back();
+    }
+
+private:
+    std::vector<TreeKind> kinds_;
+    int32_t totalShare_ = 0;
+};
+
 void BuiltinPlaceTreesToArea(tvar& result, BuiltinArgs& args) {
     const int32_t number = args.Int(0), count = args.Int(2), tries = args.Int(3), radius = args.Int(4);
     int32_t created = 0;
     set_var_int(result, 0);
     if (count <= 0 || AreaWithHexes(number) == nullptr) return;
-    std::vector<int32_t> sets;
-    // Entries past the thirtieth accepted one are ignored. Duplicates stay in, so a set listed
-    // twice is drawn twice as often.
-    ForEachListArg(args, 1, [&sets](const tvar& value) {
-        const int32_t set = var_to_int(value);
-        if (sets.size() < MaxTreeSets && set >= 1 && set <= 99 &&
-            world::DefEnvironments.element[static_cast<size_t>(set)].defined)
-            sets.push_back(set);
-    });
-    if (sets.empty()) return;
+    // The argument is the list of entries, so {3, 5} is two plain sets and {{3, 5}} one entry.
+    TreeMix mix;
+    ForEachListArg(args, 1, [&mix](const tvar& entry) { mix.Add(entry); });
+    if (mix.Empty()) return;
     // Each round places at most one tree, at the least crowded of its candidates. Trees from
     // earlier rounds already stand in the map cells and raise the scores of later ones.
     for (int32_t round = 0; round < count; ++round) {
@@ -200,8 +298,10 @@
             }
         }
         if (best >= NoScore) continue;
-        const int32_t set = sets[static_cast<size_t>(ScriptDraw(static_cast<int32_t>(sets.size())))];
-        if (CreateElement(bestHex.x, bestHex.y, set, RandomVariant(set))) ++created;
+        // Two draws whatever the entry says: first the entry, then its variant.
+        const TreeKind& kind = mix.Draw();
+        const int32_t variant = RandomVariantBetween(kind.firstVariant, kind.lastVariant);
+        if (CreateElement(bestHex.x, bestHex.y, kind.set, variant)) ++created;
     }
     RebuildAfterPlacing();
     set_var_int(result, created);
@@ -229,23 +329,15 @@
 void BuiltinPlaceEnvironmentList(tvar& result, BuiltinArgs& args) {
     int32_t incomplete = 0, failed = 0, created = 0;
     ForEachListArg(args, 0, [&](const tvar& element) {
-        // A single value is a list of one.
-        int32_t values[4] = {};
-        int32_t n = 0;
-        if (element.kind == VarKind::List) {
-            for (const ListNode* node = element.first; node != nullptr && n < 4; node = node->next)
-                values[n++] = var_to_int(node->value);
-        } else {
-            values[n++] = var_to_int(element);
-        }
+        const EntryNumbers numbers = ReadEntryNumbers(element);
         // {12, 7} is incomplete, {12, 7, 3} gets a random variant, and numbers after the fourth
         // are ignored.
-        if (n < 3) {
+        if (numbers.count < 3) {
             ++incomplete;
             return;
         }
-        const int32_t x = values[0], y = values[1], set = values[2];
-        const int32_t variant = n >= 4 ? values[3] : RandomVariant(set);
+        const int32_t x = numbers.values[0], y = numbers.values[1], set = numbers.values[2];
+        const int32_t variant = numbers.count >= 4 ? numbers.values[3] : RandomVariant(set);
         if (HexOnMap(x, y) && CreateElement(x, y, set, variant)) {
             ++created;
         } else {
